A sweep decides that a temporary file's writer is gone only by asking whether its pid is in use. Once the system gives that pid to another process, the leftover counts as being written and stays. Where pids are small and repeat, as in a sandbox, it may stay for good. On Linux, both sweeps should also remove a leftover whose last change is more than a day older than the start of the process now holding its pid. A file that the running process may have written must stay, as must any whose process start time cannot be learned. IsProcessAlive must keep its present meaning.

The loop in Sweep drops a candidate as soon as IsProcessAlive(nPid) is true, and IsProcessAlive only asks whether some process carries that number. It returns true when kill with signal 0 succeeds or fails with EPERM. Neither answer says that this process is the one that wrote the file. A pid identifies a process only while that process lives, and afterwards the system is free to hand out the number again.

The consequence is a leftover that cannot be removed while an unrelated process holds its pid. On a desktop this is a matter of luck, because long-running services tend to sit on numbers that an earlier session used for something else. In a pid namespace it is closer to the rule. A sandboxed program probably starts with nearly the same small pid every time, so the sweeping process may itself carry the pid in the leftover's name and thereby protect the file.

What separates the two cases is time. A process cannot have written a file whose last change lies before the process started. The loop already calls fstatat for each remaining candidate, so the file's side of the comparison is at hand. The missing side is how long the process has been running.

On Linux that comes from /proc/<pid>/stat, which gives the start time as field 22, in clock ticks since boot. I compare ages instead of dates. The process's age is the CLOCK_BOOTTIME reading minus its start, and the file's age is the wall clock minus its change time. CLOCK_BOOTTIME also counts time spent suspended, as the start time does, so a laptop that sleeps overnight does not distort the process's age.

Reading that line needs one precaution. The second field is the process name in parentheses, and a name may itself contain blanks and parentheses. Splitting the whole line at blanks would miscount for such a process, so I look for the last closing parenthesis and count from there. The state is field 3, so nineteen fields are skipped before the start time.

For the file I take st_ctime and not st_mtime. A program can set the modification time to whatever it likes, and a writer that copies the target's timestamps to its temporary would make a fresh file look years old. The change time cannot be set that way. If something else touches the inode later, for example a chmod, the file merely looks younger and stays longer, which is the safe direction.

The two ages rest on different clocks, so I do not act on a small difference. The file has to be more than 86400 seconds older than the process, which is one day. That absorbs a file server whose clock runs behind, and a system clock that was wrong by a time zone. The price is that a leftover from shortly before a restart stays until a later process holds the pid or nobody does, and a hidden file that waits a little longer does no harm.

One risk remains, and I accept it. If the wall clock jumps forward by more than a day after a live writer's last change and before its rename, and another save sweeps the same target in that window, the live file would look too old. All of that has to coincide, and each further write to the file renews its change time. I see no way to exclude it from a pid and a timestamp alone.

Take a leftover with pid 4321 that was last changed ten days ago, while an unrelated process 4321 has been running for two hours. Today IsProcessAlive(4321) is true and the loop continues without even looking at the file. With the age test the file is 864000 seconds old and the process 7200. Since 864000 exceeds 7200 plus 86400, the file is unlinked and counted in nRemoved.

Now take a real writer that started three hours ago and last wrote twenty seconds ago. Its age is 10800 seconds, so the file would have to be older than 97200 seconds to be removed, and 20 is nowhere near that. The file stays, exactly as it does today. A file changed after the sweep began has a negative age and stays as well.

Every failure to learn the start time has to mean that the process may be the writer. That covers a missing or unreadable /proc entry, a line that does not parse, a failing clock and a start that seems to lie in the future. All of them give kUnknownAge, and the file is kept. A system without CLOCK_BOOTTIME always gets that answer, so the sweeps there remove the same files as before.

I considered putting the age test into IsProcessAlive, but its contract is that it is true while the process exists, and AtomicFileSeries.cpp calls it directly with a pid parsed from a name. It also has no file to compare with. So it keeps its results, and the new question is asked in Sweep, which serves both SweepStaleTemporaries and SweepStaleTemporariesOfAnyTarget. The range check on the pid moves to a small helper that both questions share, so a pid of 0 or one above 0x7FFFFFFF still protects its file.

The order in the loop has to change, because the writer can only be judged once the file's age is known. Name and tag still come first, since they are cheap and reject nearly every entry. The regular-file and owner tests come next, and the writer is checked last. The only extra cost is an fstatat for files whose writer is alive, plus one small read from /proc for each of them. The comment at the top of the source describes the old order, so it needs correcting too.

Tests should pin down the cautious side above all: a file named for the running test process stays, including when its modification time is set a year back, and so does one with pid 0. A file with a pid that no process has must still go. The reused pid itself is harder to arrange, because a test cannot simply backdate a change time, so it probably needs an environment with a controlled clock. The existing tests create their files while they run, so those files should be far too young for the new rule to reach them.

@@ -2,8 +2,9 @@
  * Builds the names of temporary files, recognises such names again and deletes the files whose
  * writer is gone. A target name is hashed to a fixed-length tag, so a sweep hashes its own targets
  * and compares tags without needing the names back. Both public sweeps share one directory loop
- * and differ only in the tag test they pass in. The loop checks name, tag and writer first and
- * looks at the file itself last, just before unlinking.
+ * and differ only in the tag test they pass in. The loop checks name and tag first, then the file
+ * itself and the writer last: pids are used again, so whether a running process can be the writer
+ * depends on the file's age.
  */
 #include "document/io/StaleTemporaries.h"
 
@@ -11,13 +12,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +31,11 @@
 constexpr std::size_t kTagChars = 16;
 constexpr std::size_t kUniqueChars = 6;  // the XXXXXX of mkstemp
 constexpr std::size_t kMaxPidChars = 10;
+// By how many seconds a file must be older than a process before that process is ruled out as its
+// writer. A whole day, as the file's time may come from a file server's clock or from a system
+// clock that was set to the wrong time zone.
+constexpr long long kAgeMargin = 24 * 60 * 60;
+constexpr long long kUnknownAge = -1;
 
 bool AllOf(const std::string& str, int (*pred)(int)) {
     // The cast matters: the ctype functions are undefined for negative values other than EOF,
@@ -48,24 +58,80 @@
     return h;
 }
 
+// To kill, 0 and negative numbers mean process groups, and a larger number could change in the
+// cast to pid_t, so none of these names one process.
+bool NamesOneProcess(long nPid) {
+    return nPid > 0 && nPid <= 0x7FFFFFFF;
+}
+
+#ifdef CLOCK_BOOTTIME
+// Takes the start time, in clock ticks since boot, from the text of a /proc/<pid>/stat.
+bool ParseStartTicks(const std::string& strStat, long long& nTicks) {
+    // The second field is the process's name in parentheses. It may hold blanks and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const std::size_t nNameEnd = strStat.rfind(')');
+    if (nNameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(strStat.substr(nNameEnd + 1));
+    std::string strSkipped;
+    // The state is field 3, the start time field 22.
+    for (int i = 3; i < 22; ++i)
+        fields >> strSkipped;
+    return static_cast<bool>(fields >> nTicks);
+}
+
+// For how many seconds process nPid has been running; kUnknownAge if the system does not tell.
+long long ProcessAge(long nPid) {
+    std::ifstream file("/proc/" + std::to_string(nPid) + "/stat");
+    const std::string strStat((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    const long nTicksPerSecond = ::sysconf(_SC_CLK_TCK);
+    long long nStartTicks = 0;
+    struct timespec now {};
+    // This clock runs on during suspend, as the one behind the start time does.
+    if (!ParseStartTicks(strStat, nStartTicks) || nTicksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return kUnknownAge;
+    const long long nAge = now.tv_sec - nStartTicks / nTicksPerSecond;
+    return nAge < 0 ? kUnknownAge : nAge;
+}
+#else
+long long ProcessAge(long) {
+    return kUnknownAge;
+}
+#endif
+
+// True if process nPid started so long after the last change of a file of age nFileAge (in
+// seconds) that it cannot have written it: the pid has been given out again. False when in doubt.
+bool IsTooYoungToBeWriter(long nPid, long long nFileAge) {
+    if (!NamesOneProcess(nPid))
+        return false;
+    const long long nProcessAge = ProcessAge(nPid);
+    return nProcessAge != kUnknownAge && nFileAge > nProcessAge + kAgeMargin;
+}
+
 template <class Pick>
 int Sweep(const std::string& strFolder, const Pick& pick) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(strFolder.c_str()), ::closedir);
     if (!dir)
         return 0;
     const uid_t uidSelf = ::geteuid();
+    const time_t tNow = ::time(nullptr);
     int nRemoved = 0;
     while (const dirent* pEntry = ::readdir(dir.get())) {
         std::string strTag;
         long nPid = 0;
-        if (!ParseTemporaryName(pEntry->d_name, strTag, nPid) || !pick(strTag) ||
-            IsProcessAlive(nPid))
+        if (!ParseTemporaryName(pEntry->d_name, strTag, nPid) || !pick(strTag))
             continue;
         struct stat st {};
         // Not following links makes a symbolic link fail the regular-file test, whatever it points
         // to.
         if (::fstatat(::dirfd(dir.get()), pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode) || st.st_uid != uidSelf)
+            continue;
+        // The change time, unlike the modification time, cannot be set back by a writer that
+        // copies the target's times.
+        if (IsProcessAlive(nPid) && !IsTooYoungToBeWriter(nPid, tNow - st.st_ctime))
             continue;
         if (::unlinkat(::dirfd(dir.get()), pEntry->d_name, 0) == 0)
             ++nRemoved;
@@ -115,9 +181,8 @@
 }
 
 bool IsProcessAlive(long nPid) {
-    // To kill, 0 and negative numbers mean process groups, and a larger number could change in the
-    // cast to pid_t; such pids are reported alive so that their files stay.
-    if (nPid <= 0 || nPid > 0x7FFFFFFF)
+    // Pids that name no single process are reported alive so that their files stay.
+    if (!NamesOneProcess(nPid))
         return true;
     // Signal 0 delivers nothing and only checks; EPERM means the process exists but may not be
     // signalled.
